When a start-up and load round in bench_scale fails, its missing figures are counted as zeros. They pull down the medians and the fastest time. If no round of the larger size succeeds, the report says that the memory, load growth and stall goals are "met". The medians should come only from rounds whose checks came out right, and the report should say how many those were. A size or goal with nothing behind it should be reported as not measured. A flood run that returns no figures should say so instead of listing zeros. Fully successful runs must print what they print today.

The orchestration runs each start-up and load in its own process and collects what runWorker returns. In the loop over rounds and sizes, that result goes straight into smallRounds or largeRounds, whatever ok says. The flag is only folded into okScale. A round that was stopped or broke off therefore sits among the good ones, and combineRounds takes the median of every figure over all of them.

The damage comes from how an absent figure reads. Figures is a QHash of doubles, and value() on a missing key gives 0. A worker that ends before printing its figures contributes an empty hash, and every lookup in it is a zero. For memory, load time and stalls, lower is better, so a zero looks like a perfect result rather than a missing one.

The goal lines show this most clearly. Take a quick run with one round, where the load of 10,000 fails without printing any figures. large.value("n") is then 0 and largeBytes comes out as 0, because perParticipant probably guards the division as perRowUs does. The report prints "goal under 512 B per participant at 0: met". In the same run largeUs is 0, so growth is 0 and "goal within 1.5x" is also met. A stall_max of 0 passes the 50 ms goal as well.

Several rounds can hide the problem more quietly. Suppose the larger size has rows_ms of 900 and 950 in two good rounds, and a third round returned nothing. The sorted values are 0, 900 and 950, so the median is 900 and the fastest round is 0. That puts 0.00 at the low end of the range printed beside the median. With only the good rounds, the median is 925 and the fastest is 900.

With two rounds lost out of three, the present median of rows_ms is 0, and so is the median of n. The whole line for that size becomes zeros, although one good measurement exists. Afterwards, that one round supplies the figures, and the heading says that it was one of three. I prefer that to throwing the size away, because a good round is still a fair measurement by itself.

The right place to fix this is where a round is collected. The loop already has ok in hand, so it can keep the figures only when ok is true and print a short remark otherwise. Filtering inside combineRounds would also work, but it would have to re-derive success from the "ok" figure, while runWorker's flag also covers a timeout or a bad exit code. combineRounds keeps its code and gets a comment stating what it now expects.

I also leave out a round that did print figures but failed its checks. Such a worker may have waited out its time limit with part of the table missing, and its time or memory per participant would describe a load that never completed. Nothing useful for diagnosis is lost, since runWorker shows the worker's own readable lines as they arrive. The okScale line stays in the loop as it is, so a failed round still counts against the run.

Once bad rounds are left out, an empty combined hash means exactly one thing: no round of that size came out right. I can test isEmpty() on small and large without a separate status. The memory and load tables each need a line for that case, so a small lambda, unmeasured, prints the size from sizes and tells the loop to skip the columns. It takes the size from sizes because an empty hash has no "n".

The three goals do not depend on the same data. Memory and the longest stall need only the larger size, while growth compares both. If only the smaller size fails, the memory and stall goals can still be judged, but the growth line has nothing to divide by. In that case the present code sets growth to 0 and calls the goal met, so the growth line has to check both hashes. When a goal lacks its data, it is reported as "not measured", which is neither "met" nor "MISSED".

The headings need care too, because they say "median of %d" with the number of rounds requested. After a failure that number would be wrong for at least one size. I build the phrase once as medians and use it in both headings. When okScale holds it is still "median of" followed by rounds. Otherwise it gives the count of good rounds for each size, smaller first, such as "2 of 3 and 3 of 3".

The flood section has a milder form of the same fault. If its worker ends without figures, the report lists 0 kB of memory and "0 of 0" valid additions, which reads like an odd result rather than no result. I test flood.isEmpty() there and print one sentence instead. I do not hide the figures of a flood that reported them but failed its check, because a line such as 9,990 of 10,000 additions in the table is what someone needs to investigate it. No goal is judged in those lines.

A successful run has to keep its output. When every round is good, both vectors hold the same entries as before, neither hash is empty, and every printf goes through its old format. Apart from the two headings, which take the phrase through %s instead of a number through %d, the one format I alter is the memory goal's size, from %.0f of large.value("n") to %d of sizes[1]. That prints the same digits for a good run and the real size for a failed one. The comparing script reads the FIGURE lines, which I leave alone. They should only appear when the checks pass, and I want to confirm that while testing.

I considered returning a failure as soon as a round goes wrong. That would avoid misleading tables, but it would also discard the other size and the flood, which are independent measurements and may take minutes to repeat. Keeping the run going and being exact about what was measured suits the way rounds alternate between the sizes.

To pin this down, I would run the orchestration with a simulator path that exists but is not a working simulator, so that every start-up fails. Both tables should say that no round came out right, the three goals should read "not measured", and the start-ups should still be marked WRONG. A simulator that fails only at the larger size should leave the smaller size's line filled in and the growth goal unmeasured. A normal quick run should differ from today only in its measured values.

@@ -17,11 +17,13 @@
 // Checks (the only reasons to fail): every start-up runs and fills the table with
 // exactly the conference's participants without an error, and after the flood every
 // valid addition is in the table, every envelope written was routed and every
-// malformed one reported.
+// malformed one reported. A round that fails its checks gives the medians no figures,
+// and a goal without figures is reported as not measured.
 //
 //   bench_scale                 10,000 and 100,000 participants, a 10 s flood
 //   bench_scale --quick         2,000 and 10,000 participants, a 2 s flood (smoke check)
-//   bench_scale --rounds R      start-ups per size (default 3, quick 1); medians reported
+//   bench_scale --rounds R      start-ups per size (default 3, quick 1); medians reported,
+//                               of the rounds that came out right
 //   bench_scale --sizes A,B --flood-seconds S --valid V   other figures
 //   bench_scale --sim PATH      the simulator to run (default: the one built beside)
 #include "BenchSupport.h"
@@ -456,6 +458,8 @@
 
 // The median of every figure over the rounds; the worst stall and the longest
 // event are the worst round's, the load times' spread is kept beside the median.
+// Takes only rounds that came out right: a figure a failed round never reported
+// would read as 0, the best value there is. Empty when there is no such round.
 Figures combineRounds(const std::vector<Figures> &rounds)
 {
     Figures out;
@@ -494,10 +498,14 @@
         for (int i = 0; i < 2; ++i) {
             std::printf("  round %d of %d: start-up and load, %d participants\n", r, rounds, sizes[size_t(i)]);
             bool ok = false;
-            (i == 0 ? smallRounds : largeRounds)
-                .push_back(runWorker({QStringLiteral("--scale-worker"), QString::number(sizes[size_t(i)]),
-                                      QStringLiteral("--sim"), simPath},
-                                     i == 0 ? 300000 : 600000, ok));
+            const Figures figures = runWorker({QStringLiteral("--scale-worker"), QString::number(sizes[size_t(i)]),
+                                               QStringLiteral("--sim"), simPath},
+                                              i == 0 ? 300000 : 600000, ok);
+            // A failed round has no figures, or those of a load that did not come out right.
+            if (ok)
+                (i == 0 ? smallRounds : largeRounds).push_back(figures);
+            else
+                std::printf("    (the round failed; its figures are left out)\n");
             okScale = okScale && ok;
         }
     }
@@ -513,12 +521,27 @@
         return v.value("n") > 0 ? v.value(key) * 1000.0 / v.value("n") : 0.0;
     };
 
+    // What the medians below are taken over: every round, or those left of each size.
+    QByteArray medians = "median of " + QByteArray::number(rounds);
+    if (!okScale) {
+        const QByteArray ofAll = " of " + QByteArray::number(rounds);
+        medians = "median of the rounds that came out right: " + QByteArray::number(int(smallRounds.size())) + ofAll +
+                  " and " + QByteArray::number(int(largeRounds.size())) + ofAll;
+    }
+    // A size without a single right round gets a line that says so, not a line of zeros.
+    auto unmeasured = [&](const Figures &v) {
+        if (!v.isEmpty()) return false;
+        std::printf("  %-14d not measured: no round came out right\n", &v == &small ? sizes[0] : sizes[1]);
+        return true;
+    };
+
     std::printf("\nmemory per participant: VmRSS with the table full minus VmRSS of the same console after start-up\n"
-                "against the demo conference, divided by the participants (RssAnon: the heap's share); median of %d\n",
-                rounds);
+                "against the demo conference, divided by the participants (RssAnon: the heap's share); %s\n",
+                medians.constData());
     std::printf("  %-14s %12s %12s %12s %16s %16s\n", "participants", "demo kB", "full kB", "growth kB", "VmRSS B/part.",
                 "RssAnon B/part.");
     for (const auto *v : {&small, &large}) {
+        if (unmeasured(*v)) continue;
         const double bytes = perParticipant(*v, "rss_full", "rss_demo");
         std::printf("  %-14.0f %12.0f %12.0f %12.0f %16.0f %16.0f\n", v->value("n"), v->value("rss_demo"),
                     v->value("rss_full"), v->value("rss_full") - v->value("rss_demo"), bytes,
@@ -527,42 +550,62 @@
     // The goal is the large conference's: a small one carries the console's fixed costs
     // (the grid's caches, the index's first room) over fewer participants.
     const double largeBytes = perParticipant(large, "rss_full", "rss_demo");
-    std::printf("  goal under 512 B per participant at %.0f: %s\n", large.value("n"), largeBytes < 512 ? "met" : "MISSED");
-
-    std::printf("\nload time: subscription to the conference view until the table holds every row (median of %d,\n"
-                "fastest and slowest round beside it); then until every row has its state\n", rounds);
+    std::printf("  goal under 512 B per participant at %d: %s\n", sizes[1],
+                large.isEmpty() ? "not measured" : largeBytes < 512 ? "met" : "MISSED");
+
+    std::printf("\nload time: subscription to the conference view until the table holds every row (%s,\n"
+                "fastest and slowest round beside it); then until every row has its state\n", medians.constData());
     std::printf("  %-14s %12s %16s %18s %12s %16s\n", "participants", "rows ms", "us/participant", "range us/part.",
                 "states ms", "us/participant");
-    for (const auto *v : {&small, &large})
+    for (const auto *v : {&small, &large}) {
+        if (unmeasured(*v)) continue;
         std::printf("  %-14.0f %12.1f %16.2f %8.2f - %-7.2f %12.1f %16.2f\n", v->value("n"), v->value("rows_ms"),
                     perRowUs(*v, "rows_ms"), perRowUs(*v, "rows_ms_min"), perRowUs(*v, "rows_ms_max"),
                     v->value("filled_ms"), perRowUs(*v, "filled_ms"));
+    }
     const double smallUs = perRowUs(small, "rows_ms"), largeUs = perRowUs(large, "rows_ms");
     const double growth = smallUs > 0 ? largeUs / smallUs : 0;
     const double growthFilled = perRowUs(small, "filled_ms") > 0 ? perRowUs(large, "filled_ms") / perRowUs(small, "filled_ms") : 0;
-    std::printf("  per participant, %d against %d: %.2fx to every row, %.2fx to every state; goal within 1.5x: %s\n",
-                sizes[1], sizes[0], growth, growthFilled, growth <= 1.5 ? "met" : "MISSED");
-    std::printf("  longest stall of the event loop while %d load, worst round: %.1f ms (the console thread's CPU in it\n"
-                "  %.1f ms; p99 %.1f ms, %.0f over 50 ms; idle %.1f ms); "
-                "goal under 50 ms: %s\n",
-                sizes[1], large.value("stall_max"), large.value("stall_cpu"), large.value("stall_p99"),
-                large.value("stall_over50"), large.value("idle_max"), large.value("stall_max") < 50 ? "met" : "MISSED");
-    std::printf("  the longest single event then: %.1f ms, in which the console routed %.0f envelopes and added %.0f rows\n",
-                large.value("longest_event_ms"), large.value("longest_event_envelopes"), large.value("longest_event_rows"));
+    // The growth compares the two sizes, so it takes a right round of each.
+    if (small.isEmpty() || large.isEmpty())
+        std::printf("  per participant, %d against %d: goal within 1.5x: not measured\n", sizes[1], sizes[0]);
+    else
+        std::printf("  per participant, %d against %d: %.2fx to every row, %.2fx to every state; goal within 1.5x: %s\n",
+                    sizes[1], sizes[0], growth, growthFilled, growth <= 1.5 ? "met" : "MISSED");
+    if (large.isEmpty()) {
+        std::printf("  longest stall of the event loop while %d load: goal under 50 ms: not measured\n", sizes[1]);
+    } else {
+        std::printf("  longest stall of the event loop while %d load, worst round: %.1f ms (the console thread's CPU in it\n"
+                    "  %.1f ms; p99 %.1f ms, %.0f over 50 ms; idle %.1f ms); "
+                    "goal under 50 ms: %s\n",
+                    sizes[1], large.value("stall_max"), large.value("stall_cpu"), large.value("stall_p99"),
+                    large.value("stall_over50"), large.value("idle_max"),
+                    large.value("stall_max") < 50 ? "met" : "MISSED");
+        std::printf("  the longest single event then: %.1f ms, in which the console routed %.0f envelopes and added %.0f rows\n",
+                    large.value("longest_event_ms"), large.value("longest_event_envelopes"),
+                    large.value("longest_event_rows"));
+    }
 
     std::printf("\nflood of malformed envelopes for %.0f s, then %d valid additions\n", floodSeconds, valid);
-    std::printf("  %-38s %12.0f\n", "bad envelopes written", flood.value("sent_bad"));
-    std::printf("  %-38s %12.0f kB\n", "VmRSS idle before", flood.value("rss_idle"));
-    std::printf("  %-38s %12.0f kB   (+%.1f MB)\n", "VmRSS peak, bad envelopes only", flood.value("rss_peak_bad"),
-                (flood.value("rss_peak_bad") - flood.value("rss_idle")) / 1024);
-    std::printf("  %-38s %12.0f kB   (+%.1f MB)\n", "VmRSS peak, whole run (every 100 ms)", flood.value("rss_peak"),
-                (flood.value("rss_peak") - flood.value("rss_idle")) / 1024);
-    std::printf("  %-38s %12.0f kB   (+%.1f MB, the %d new rows with it)\n", "VmRSS after", flood.value("rss_after"),
-                (flood.value("rss_after") - flood.value("rss_idle")) / 1024, valid);
-    std::printf("  %-38s %12.2fx\n", "peak / idle", flood.value("rss_idle") > 0 ? flood.value("rss_peak") / flood.value("rss_idle") : 0);
-    std::printf("  %-38s %12.0f of %.0f\n", "valid additions in the table", flood.value("rows"), flood.value("sent_valid"));
-    std::printf("  %-38s %12.0f of %.0f written\n", "envelopes routed", flood.value("routed"),
-                flood.value("sent_bad") + flood.value("sent_valid"));
+    // Figures that failed the check are still shown: they say what went missing.
+    if (flood.isEmpty()) {
+        std::printf("  not measured: the run ended without reporting any figures\n");
+    } else {
+        std::printf("  %-38s %12.0f\n", "bad envelopes written", flood.value("sent_bad"));
+        std::printf("  %-38s %12.0f kB\n", "VmRSS idle before", flood.value("rss_idle"));
+        std::printf("  %-38s %12.0f kB   (+%.1f MB)\n", "VmRSS peak, bad envelopes only", flood.value("rss_peak_bad"),
+                    (flood.value("rss_peak_bad") - flood.value("rss_idle")) / 1024);
+        std::printf("  %-38s %12.0f kB   (+%.1f MB)\n", "VmRSS peak, whole run (every 100 ms)", flood.value("rss_peak"),
+                    (flood.value("rss_peak") - flood.value("rss_idle")) / 1024);
+        std::printf("  %-38s %12.0f kB   (+%.1f MB, the %d new rows with it)\n", "VmRSS after", flood.value("rss_after"),
+                    (flood.value("rss_after") - flood.value("rss_idle")) / 1024, valid);
+        std::printf("  %-38s %12.2fx\n", "peak / idle",
+                    flood.value("rss_idle") > 0 ? flood.value("rss_peak") / flood.value("rss_idle") : 0);
+        std::printf("  %-38s %12.0f of %.0f\n", "valid additions in the table", flood.value("rows"),
+                    flood.value("sent_valid"));
+        std::printf("  %-38s %12.0f of %.0f written\n", "envelopes routed", flood.value("routed"),
+                    flood.value("sent_bad") + flood.value("sent_valid"));
+    }
 
     std::printf("\nchecks:\n");
     std::printf("  %-22s %s\n", "start-ups and loads", okScale ? "ok" : "WRONG");
